The tests for the data-driven tween component never pause it or resume it. Cover a pause that falls in the start delay and one in mid-run, resuming after the delay, and both calls on a component with nothing to animate, so that a regression there is caught.

`TweenAnimation` offers `Pause` and `Play` beside the other controls, and the component promises that it can be paused and played any number of times. The tests do not hold it to that. In the case where there is no image to fill, the only control called on the component is `Restart`, so a `Pause` or `Play` that mishandled a missing tween would pass unnoticed. The delay deserves attention too, because a paused tween could plausibly keep counting its delay, or start the delay afresh on resuming, and a pause in mid-run alone would show neither fault.

I put the pauses in a test of their own, which animates the anchored position from 0 to 100 over the component's default duration of one second, with linear ease and a delay of 0.2 s. Auto-play stays on, so the tween starts with the first step. A single test can cover both stages, since the same tween passes from its delay into its run. For the component without an image, I extend the present test instead of repeating its setup, and call `Pause` and `Play` before `Restart`. The comment there speaks of one call, so it has to speak of several.

The values are chosen so that each fault gives a different number. After `Run(0.1f)`, half of the delay is left. A pause followed by `Run(0.5f)` must leave x at 0, whereas a pause that did nothing would leave x near 40. After `Play` and `Run(0.6f)`, the remaining 0.1 s of delay and 0.5 s of movement give 50, whereas a delay that began again would give 40. The second pause must hold 50 through another `Run(0.5f)`, where a tween that went on running would reach 100.

I compare x with 0 exactly while the delay holds, because nothing should have been written to it by then. The mid-run checks allow 1e-3, since they rest on sums of 0.1f steps. On the component without a tween there is no value to read, so that test only requires the calls to return safely. A call on an inactive `Tween` handle is documented to do nothing, so this should already hold.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(animation.tween().IsActive()) << "kept for the next play";
 }
 
+TEST_F(UiTweenTest, DataTweenPausesInItsDelayAndInItsRun) {
+    auto& animation = object_.AddComponent<TweenAnimation>();
+    animation.SetManager(&runner_.manager());
+    animation.animationType = TweenAnimation::Kind::AnchorPos;
+    animation.endValue = {100, 0, 0, 0};
+    animation.ease = Ease::Linear;
+    animation.delay = 0.2f;
+    Run(0.1f);
+    // Half of the delay is left, and it must still be left when the tween plays on.
+    animation.Pause();
+    Run(0.5f);
+    EXPECT_EQ(rect_.anchoredPosition().x, 0);
+    animation.Play();
+    Run(0.6f);
+    EXPECT_NEAR(rect_.anchoredPosition().x, 50, 1e-3f);
+    animation.Pause();
+    Run(0.5f);
+    EXPECT_NEAR(rect_.anchoredPosition().x, 50, 1e-3f);
+}
+
 TEST_F(UiTweenTest, DataTweenFromFadesACanvasGroupInOnUnscaledTime) {
     auto& group = object_.AddComponent<CanvasGroup>();
     auto& animation = object_.AddComponent<TweenAnimation>();
@@ -123,7 +143,9 @@
     animation.animationType = TweenAnimation::Kind::Fill;
     animation.autoPlay = false;
     EXPECT_FALSE(animation.tween().IsActive());
-    // The object has no image to fill, so there is no tween; the call must cope with that.
+    // The object has no image to fill, so there is no tween; the calls must cope with that.
+    animation.Pause();
+    animation.Play();
     animation.Restart();
     auto& without = runtime_.CreateGameObject("NoManager").AddComponent<TweenAnimation>();
     EXPECT_FALSE(without.tween().IsActive());
